The handover list can be searched by resident, by the two staff names and by date, but not by what was written. A carer who remembers that a handover mentioned a fever has to read through the rows. Add a search box captioned 文字内容 to the list of both shifts. It should find handovers where any of the shift's free-text items contains the typed text, together with the other conditions. Blank input must leave the search as it is today, "%" and "_" must match literally, and unusable text should be refused as in the name boxes.

THandoverList::find builds its statement from the search boxes as they stand. The resident is compared by id, the staff names through addContains on s.off_man and s.on_man, and the moment through addDateRange on s.ser_date. None of these conditions touches the free texts, although the list shows those columns and even gives them the spare room of the grid. Someone looking for a remark can only narrow the rows by person or date and then read them.

The shape already says which items are free text: they are the ones with kind HandoverItem::Memo. The list constructor walks the tabs to collect their columns for giveSpareRoom, and the search needs the same set. I move that walk into a small helper, memoColumns, and use it in both places. The columns that widen in the grid and the columns that are searched then cannot drift apart, and a memo added to a shape later becomes searchable without further work. The column order passed to giveSpareRoom stays the same, because the loop is the same.

The obvious route is one addContains per memo column, as for the names. That fails for the night shift, which has three memos: SqlFilter joins its conditions with "and", so a row would match only if the rest, the mood and the points to watch all contained the text. I want one matching column to be enough. SqlFilter::add accepts a condition of the caller's own with its parameters, so I join the comparisons with "or" and put parentheses around them. Without the parentheses, the "and" before the date condition would bind to the last comparison alone.

Take a night handover whose rest column holds "夜间发烧" and whose mood column holds "平稳". Today find has nowhere to take "发烧" from, so the row can only come up among all the others that fit the names and dates. With the new box, find adds s.rest, s.emotion and s.remark, each compared by like with a parameter holding "%发烧%". The rest column matches, so the row is listed. A column that is NULL does not match, but it does not stop another column in the same "or" from matching.

Going through add means I have to supply what addContains does on its own. likeContains escapes the typed text, so "50%" becomes the pattern "%50\%%" and the escape clause makes the inner percent sign literal. Text::typedTextProblem with Text::MaxSearchChars applies the search limit of 200 characters and rejects control characters. When it reports a problem, I focus the box and throw SaveRefused, which is the error addContains raises for a name that cannot be searched. The throw comes before setStatement, so the grid keeps its rows. Each parameter is named after its column with a memo_ prefix; the names that SqlFilter generates probably look different, but that is worth a check.

The class declaration has no member for the new box, and find is a public slot without arguments, so the box must be reachable some other way. I give it an object name and look it up with findChild. The lookup is recursive, so it does not matter that the search layout puts the box under a panel of its own. Capturing the box in the lambda of the 查询 button would not serve a direct call to find.

An empty box, or one with nothing but blanks, adds no condition after Text::trim, so the statement and its parameters are then built from the same conditions as before. The comment above find speaks only of the resident and the staff, so it has to mention the free texts too.

A test should find the box by its object name in both lists. For the night shift it should store three rows with the same word in a different memo each and expect all three, then add a staff name or a date range and expect the result to narrow. It should also check that "%" matches only a row that really contains it, that blanks leave every row listed, and that a text of 201 characters raises SaveRefused while the rows stay.

@@ -28,6 +28,21 @@
 
 namespace {
 const QString kMoment = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The list's free-text search box: the object name find looks it up under, and its caption.
+const QString kMemoBox = QStringLiteral("memo_search");
+const QString kMemoCaption = QStringLiteral("文字内容");
+
+// The columns of the shift's free texts: the points to watch, and by night the rest and the mood
+// as well.
+QStringList memoColumns(const HandoverShape &s)
+{
+    QStringList out;
+    for (const HandoverTab &tab : s.tabs)
+        for (const HandoverItem &item : tab.items)
+            if (item.kind == HandoverItem::Memo)
+                out << item.column;
+    return out;
+}
 
 ListColumn column(const char *field, const char16_t *title, int width = 70)
 {
@@ -351,6 +366,11 @@
     s->addWidget(new QLabel(QStringLiteral("接班人"), this));
     cb_on = staffCombo(this, staff);
     s->addWidget(cb_on);
+    s->addWidget(new QLabel(kMemoCaption, this));
+    auto *memo = new QLineEdit(this);
+    memo->setObjectName(kMemoBox);
+    memo->setMinimumWidth(120);
+    s->addWidget(memo);
     sb_find = new QPushButton(QStringLiteral("查询"), this);
     sb_find->setAutoDefault(false);
     s->addWidget(sb_find);
@@ -363,12 +383,7 @@
     c << shape.columns;
     grid()->setColumns(c);
     // The free texts (mood, points to watch) take the room the list has to spare.
-    QStringList memos;
-    for (const HandoverTab &tab : shape.tabs)
-        for (const HandoverItem &item : tab.items)
-            if (item.kind == HandoverItem::Memo)
-                memos << item.column;
-    giveSpareRoom(grid(), memos);
+    giveSpareRoom(grid(), memoColumns(shape));
     setExportName(shape.exportName);
     // The factory holds a reference to the shape and passes it to each dialog it makes, so the
     // shape must live as long as the factory is in use.
@@ -402,7 +417,8 @@
 
 // Builds the statement anew from the boxes as they stand, so clearing a box and searching again
 // lifts its condition. A resident is compared by id and the staff by part of the name, since
-// handovers store staff as text. Names of blanks alone count as empty after trimming.
+// handovers store staff as text. The free-text box finds a row when any of the shift's memos
+// contains its text. Texts of blanks alone count as empty after trimming.
 void THandoverList::find()
 {
     SqlFilter f(statement(shape));
@@ -414,6 +430,25 @@
         f.addContains(QStringLiteral("s.off_man"), off, QStringLiteral("交班人"));
     if (!on.isEmpty())
         f.addContains(QStringLiteral("s.on_man"), on, QStringLiteral("接班人"));
+    auto *memo = findChild<QLineEdit *>(kMemoBox);
+    const QString words = Text::trim(memo->text());
+    if (!words.isEmpty()) {
+        // Conditions are joined with "and", but one matching memo is enough here. So the "or" is
+        // written out, and the text is tested first as addContains would test it.
+        const QString problem = Text::typedTextProblem(kMemoCaption, words, Text::MaxSearchChars);
+        if (!problem.isEmpty()) {
+            memo->setFocus();
+            throw SaveRefused(problem);
+        }
+        QStringList any;
+        SqlParams params;
+        for (const QString &column : memoColumns(shape)) {
+            const QString name = QStringLiteral(":memo_") + column;
+            any << QStringLiteral("s.%1 like %2 escape '\\'").arg(column, name);
+            params << SqlParam{name, likeContains(words)};
+        }
+        f.add(QStringLiteral("(%1)").arg(any.join(QStringLiteral(" or "))), params);
+    }
     f.addDateRange(QStringLiteral("s.ser_date"), *range);
     grid()->setStatement(f.sql(), f.params());
 }
